ReferenceEngine::processChunk stops at the block size that was given to prepare. When a chunk is longer than that, the samples past that size stay as they arrived: they get no sub, no output gain and no clipping, and NaN or infinite values among them survive. getSubPeak also ignores that part. A reference render that silently goes dry partway through is misleading. After prepare, a chunk of any length should be rendered to its end, with the same samples as if the caller had passed it in prepared-size chunks, and getSubPeak should cover the whole chunk. Chunks that fit should render as they do today.

The limit comes from one expression. prepare sizes `sub` to `juce::jmax (1, maxBlockSize)`, and processChunk then sets `numSamples` to the smaller of the chunk's length and `sub.size()`. The loops I can see here are bounded by `numSamples`, so a longer chunk is rendered only up to the buffer's size. Nothing signals this to the caller: the function returns normally and the tail of the chunk simply holds its input.

Take `prepare (48000.0, 512)` followed by a chunk of 1200 samples. Today `numSamples` is 512, so samples 0 to 511 are rendered and the remaining 688 are left alone. If sample 600 is NaN, it is still NaN afterwards, because the cleaning loop stops at 512 as well. If the output gain is well below unity, the level jumps at sample 512, where the processed signal gives way to the raw input. `subPeak` describes the first 512 samples, even if the loudest sub would have come later.

The plan is to render a long chunk as a series of pieces, each no longer than the buffer, by calling processChunk on each piece. The 1200 samples then run as 512, 512 and 176. Each piece is an `AudioBuffer` that refers to the chunk's own channel data at an offset, so the results land in place without any copying back. Sample 600 falls at index 88 of the second piece, where the existing cleaning loop replaces it with zero. A chunk of exactly 512 samples does not satisfy `chunkLength > capacity`, so it takes the same path as now.

The obvious alternative is to grow `sub` inside processChunk when a long chunk arrives. That is shorter, but it makes the buffer's size depend on whatever has been passed so far instead of on prepare, and a long render in one call would need a buffer just as long. Splitting keeps the size that prepare chose. It also makes the wanted equivalence hold by construction, since a long chunk goes through exactly the calls that a caller would make by splitting it by hand.

Calling processChunk again means that the settings are applied again at the start of every piece. That should be harmless. `setTarget` is there so that an unchanged target does not restart a ramp, and `crossover.retune` only redesigns when the cutoff has moved by 0.01 Hz or more, so the second piece finds nothing to change. The filters, the smoothers and the rest of the running state are members, so they carry over between pieces just as they do between separate chunks.

`subPeak` needs separate care, because each call overwrites it with its own peak. Without a correction, the caller would see only the peak of the last piece, which is the short 176-sample one in the example. I therefore keep the largest value over the pieces and store it once the last piece is done. If the three pieces peak at 0.2, 0.5 and 0.1, getSubPeak gives 0.5, where today it gives 0.2.

The case where prepare has not run also has to survive. `sub` is then empty, and a loop that advances by a capacity of zero would never end. Requiring `capacity > 0` before splitting avoids that, and the `jmin` for `numSamples` stays so that an unprepared engine still gets a count of zero. The comments that describe the old limit have to change too: the one in prepare, the one at the top of the file and the one on the peak.

A test should render the same signal twice from freshly prepared engines, once as a single 1200-sample chunk and once as 512, 512 and 176, and require identical samples and a `subPeak` equal to the largest of the three. A NaN past sample 512 belongs in that signal. The production engine is held to this reference, so it is worth checking that no existing comparison passes a chunk longer than the prepared size. There probably is none, since such a comparison would be checking mostly dry input past that point.

@@ -4,8 +4,9 @@
  * works in two passes. The first pass zeroes non-finite input, sends the channel mono through the
  * crossover and ticks the tracker and slot assignment every decimationFactor samples, then builds
  * one sub sample per input sample from the slots. The second pass mixes that sub into each channel
- * through the smoothers, the soft clipper and the crossfade. prepare must run before processChunk,
- * and settings are read again at the start of each chunk.
+ * through the smoothers, the soft clipper and the crossfade. A chunk longer than the sub buffer
+ * goes through both passes piece by piece. prepare must run before processChunk, and settings are
+ * read again at the start of each chunk.
  */
 #include "ReferenceEngine.h"
 
@@ -59,8 +60,8 @@
 void ReferenceEngine::prepare (double newSampleRate, int maxBlockSize)
 {
     sampleRate = newSampleRate;
-    // The buffer holds at least one sample. processChunk handles at most this many samples of a
-    // chunk.
+    // The buffer holds at least one sample. processChunk renders at most this many samples at a
+    // time and splits a longer chunk into pieces of this size.
     sub.assign ((size_t) juce::jmax (1, maxBlockSize), 0.0f);
     crossover.prepare (sampleRate);
     // The factor aims for roughly 6 kHz analysis. For example, 48000/6000 gives 8, and 44100/6000
@@ -100,6 +101,27 @@
 
 void ReferenceEngine::processChunk (juce::AudioBuffer<float>& chunk)
 {
+    const int capacity = (int) sub.size();
+    const int chunkLength = chunk.getNumSamples();
+    // A chunk longer than the sub buffer is rendered in pieces that fit it. For example, 1200
+    // samples with a buffer of 512 run as 512, 512 and 176. The state carries from piece to piece
+    // as it does from chunk to chunk, so the result is that of a caller who splits the chunk.
+    if (capacity > 0 && chunkLength > capacity)
+    {
+        float loudest = 0.0f;
+        for (int start = 0; start < chunkLength; start += capacity)
+        {
+            // The piece refers to the chunk's own samples, so it is rendered in place.
+            juce::AudioBuffer<float> piece (chunk.getArrayOfWritePointers(), chunk.getNumChannels(),
+                                            start, juce::jmin (capacity, chunkLength - start));
+            processChunk (piece);
+            loudest = std::max (loudest, subPeak);
+        }
+        // Each piece left its own peak behind. The chunk's peak is the largest of them.
+        subPeak = loudest;
+        return;
+    }
+
     // Setting changes between chunks ramp over the smoothing times instead of jumping.
     const auto targets = OutputTargets::from (settings);
     setTarget (blendCurve, targets.blendCurve);
@@ -111,7 +133,9 @@
     // Only the first two channels are cleaned or mixed. Any further channels pass through
     // unchanged.
     const int numChannels = juce::jmin (chunk.getNumChannels(), 2);
-    const int numSamples = juce::jmin (chunk.getNumSamples(), (int) sub.size());
+    // From here on the chunk fits the sub buffer, unless prepare has not run. The capacity is 0
+    // then, and nothing is rendered.
+    const int numSamples = juce::jmin (chunkLength, capacity);
     // Non-finite samples are replaced in place, so the dry signal in the second pass sees zeros
     // too.
     for (int c = 0; c < numChannels; ++c)
@@ -191,7 +215,8 @@
             const float shaped = softClip (clipState[(size_t) c], x, clipMix);
             chunk.setSample (c, i, crossfade (dry, shaped * gain, power));
         }
-        // subPeak is the largest power-weighted wet magnitude in this chunk alone.
+        // This is the largest power-weighted wet magnitude in this chunk alone, or in this piece
+        // of a longer chunk.
         peak = std::max (peak, power * std::abs (wet));
     }
     subPeak = peak;
